The window timer tests check lateness, beats and changes made inside a handler with timers on the plain clock. The handheld can also be slowed for a player who needs more time, and there the tests barely go past when a timer is due. Please cover expiries delivered late at half speed, timers changed or started by a handler at half speed, a stalled loop at half speed, and speed changes while a countdown is running or the timer cannot fire. A slowed game must keep the same rhythm in its own time, and the existing checks should stay as they are.

The engine's timers can count on two things: a real clock passed as a function, or a `HandheldClock`, which is the steady clock stretched by a speed percentage. At 50 percent, the handheld lives 1 ms for every 2 ms of real time. The timer rules are meant to hold in the handheld's time, whichever speed the player has chosen.

The comment on the existing slow-speed case names three properties: time runs slower, it stays continuous when the speed changes, and a timer is due after its interval of the handheld's time. It does not mention what happens when such a timer expires late, when its handler changes a timer, or when the speed changes while the timer is already counting. Those are the moments when real time and the handheld's time are easiest to confuse.

Such a confusion would do real harm. A timer that falls a whole interval behind restarts from the present instead of firing a burst. If lateness were measured on the real clock while the deadline is in the handheld's time, a slowed timer would look far later than it is, and an ordinary delay could be taken for a stall.

The first new case makes that concrete. The handheld runs at half speed, the interval is 200 ms, and the real clock advances by 406 ms. That is 203 ms of the handheld's time, so the expiry is 3 ms late and the next deadline must be `first + 200ms`. If the 406 ms were compared directly with the 200 ms interval, the expiry would seem 206 ms late, which is more than a whole interval, and the beat would restart. The expected value separates the two readings.

A handler that changes its own interval needs the same care. With an interval of 1 ms, advancing the real clock by 3.4 ms gives 1.7 ms of the handheld's time, so delivery is 0.7 ms late. The 720 ms interval set by the handler must count from the due moment. I also advance the real clock by `1440ms - 1400us` and expect the handheld to stand exactly on the new deadline. The 720 ms step takes 1440 ms of real time from the due moment, of which 1.4 ms has already passed at delivery.

The third case has one timer's handler start another, both on the same slowed handheld. The miss timer is due after 670 ms, and 1344 ms of real time brings the handheld to 672 ms, which is 2 ms late. The game timer must be due at `due + 192ms`. After the handler has returned, a new interval must count from `handheld.now()`, because no due moment applies outside a handler. I check both halves, since a due moment that lingered after the handler would otherwise go unnoticed.

A change of speed in the middle of a countdown is a separate question. `QtEngineTimer` offers `speed_changed()` for it, which makes the wake-up wait again for the deadline at the clock's present speed. The deadline is a point in the handheld's time, so it must not move. What changes is the real time that remains until it.

Going from full speed to half speed shows this with simple numbers. A 200 ms timer runs for 100 ms of real time, and then the speed drops to 50 percent. The deadline stays put, and the remaining 100 ms of the handheld's time must take 200 ms of real time. After that advance, `handheld.now()` equals the due moment, and delivering the expiry runs the handler once and sets the next deadline to `due + 200ms`.

The opposite direction deserves its own case, because a player can return to full speed too. At half speed, 100 ms of real time uses up 50 ms of a 200 ms interval. Back at full speed, the remaining 150 ms takes exactly 150 ms. A mistake that rescaled the whole interval instead of the remainder would miss the due moment in both directions.

A change of speed must also leave idle timers idle. `speed_changed()` arms the wake-up, so calling it on a timer that is switched off, or on one whose interval is 0, is the natural way to wake something that should stay quiet. The new case covers both states and expects `armed()` to be false in each. For the switched-off timer, it also expects no deadline.

A true stall at half speed still has to behave like one. Two seconds of real time are one second for the handheld, ten intervals of 100 ms. One delivery must run the handler once and set the deadline to `handheld.now() + 100ms`. Together with the 3 ms case, this covers both outcomes of the rule: a small delay keeps the beat and a long one restarts it.

Several cases need a handheld that is slow from the start, so the fixture gets a small helper that returns one on the fixture's made-up clock. `HandheldClock` has no declaration that stops it being returned by value, and its time source points at the fixture's `clock_`, which outlives the test body. Cases that change the speed partway through build or adjust their own clock, so the change remains readable in the test itself.

I considered running every existing timer test at several speeds as a parameterized suite. That would move the current tests off the plain-clock path, or need a special parameter to keep it, and each real advance would have to be computed from the speed. Separate cases leave the present checks alone and let me write the real durations as literals, so the conversion under test is not also used to produce the inputs. I stay with 50 percent because its products are exact and no rounding question enters.

The expectations rest on the documented contract that a timer given a handheld clock counts on it. The body of `deliver_expiry()` probably reads the present through that same clock, and running the suite should confirm it. No event loop needs to run: the tests call `deliver_expiry()` themselves, and the made-up clock moves when a test advances it. The opening comment of the file should also say that the slowed handheld is part of what is checked.

@@ -1,5 +1,6 @@
 // The engine's timers keep window-system semantics and their beat, checked
-// against a made-up clock so that no test depends on real time.
+// against a made-up clock so that no test depends on real time. The same rules
+// are checked on a handheld slowed for the player, in the handheld's own time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -108,6 +109,12 @@
  protected:
   // Builds the one shared application before any Qt-backed timer in this suite is made.
   static void SetUpTestSuite() { test_app(); }
+  // A handheld at half speed from this moment on: it lives 1 ms in every 2 ms of clock_.
+  HandheldClock half_speed_handheld() {
+    HandheldClock handheld(clock_.source());
+    handheld.set_speed_percent(50);
+    return handheld;
+  }
   FakeClock clock_;
 };
 
@@ -120,6 +127,22 @@
   EXPECT_TRUE(timer.armed());
   const auto first = *timer.deadline();
   clock_.advance(203ms);
+  timer.deliver_expiry();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(*timer.deadline(), first + 200ms);
+  EXPECT_TRUE(timer.armed());
+}
+
+// Lateness is measured in the handheld's time. 406 ms of real time are 203 ms at half speed, so the
+// expiry is 3 ms late and the beat goes on; against the real clock it would look like a stall.
+TEST_F(QtEngineTimerTest, LateExpiryAtHalfSpeedKeepsTheBeat) {
+  const HandheldClock handheld = half_speed_handheld();
+  int fired = 0;
+  QtEngineTimer timer([&] { ++fired; }, nullptr, nullptr, &handheld);
+  timer.set_interval_ms(200);
+  timer.set_enabled(true);
+  const SteadyTime first = *timer.deadline();
+  clock_.advance(406ms);
   timer.deliver_expiry();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(*timer.deadline(), first + 200ms);
@@ -141,6 +164,23 @@
   // The interval set inside the handler counts from the due moment. The delivery came 0.7 ms late,
   // yet the deadline is due + 720 ms.
   EXPECT_EQ(*timer.deadline(), due + 720ms) << "the late delivery must not shift the next step";
+}
+
+// At half speed the expiry comes 1.4 ms of real time late, 0.7 ms for the handheld. The new interval
+// still counts from the due moment and ends 1440 ms of real time after it.
+TEST_F(QtEngineTimerTest, IntervalSetByAHandlerAtHalfSpeedCountsFromTheDueMoment) {
+  const HandheldClock handheld = half_speed_handheld();
+  QtEngineTimer* self = nullptr;
+  QtEngineTimer timer([&] { self->set_interval_ms(720); }, nullptr, nullptr, &handheld);
+  self = &timer;
+  timer.set_interval_ms(1);
+  timer.set_enabled(true);
+  const SteadyTime due = *timer.deadline();
+  clock_.advance(2ms + 1400us);
+  timer.deliver_expiry();
+  EXPECT_EQ(*timer.deadline(), due + 720ms);
+  clock_.advance(1440ms - 1400us);
+  EXPECT_EQ(handheld.now(), *timer.deadline());
 }
 
 // A timer started from inside another timer's handler counts from that handler's due moment, here
@@ -166,6 +206,28 @@
   EXPECT_EQ(*game.deadline(), clock_.now() + 300ms);
 }
 
+// Two timers on one slowed handheld: the started timer counts from the other's due moment in the
+// handheld's time, and after the handler from the handheld's present.
+TEST_F(QtEngineTimerTest, TimerStartedByAHandlerAtHalfSpeedCountsFromThatDueMoment) {
+  const HandheldClock handheld = half_speed_handheld();
+  QtEngineTimer game([] {}, nullptr, nullptr, &handheld);
+  QtEngineTimer miss(
+      [&] {
+        game.set_interval_ms(192);
+        game.set_enabled(true);
+      },
+      nullptr, nullptr, &handheld);
+  miss.set_interval_ms(670);
+  miss.set_enabled(true);
+  const SteadyTime due = *miss.deadline();
+  clock_.advance(1344ms);  // 672 ms for the handheld, 2 ms late
+  miss.deliver_expiry();
+  EXPECT_EQ(*game.deadline(), due + 192ms);
+  clock_.advance(20ms);
+  game.set_interval_ms(300);
+  EXPECT_EQ(*game.deadline(), handheld.now() + 300ms);
+}
+
 // Once the handler switches its timer off, a further deliver_expiry call neither runs the handler
 // nor rearms the timer.
 TEST_F(QtEngineTimerTest, HandlerMaySwitchItsOwnTimerOff) {
@@ -210,6 +272,24 @@
   EXPECT_FALSE(timer.armed());
   timer.set_interval_ms(60);
   EXPECT_FALSE(timer.armed()) << "a new interval does not switch a timer on";
+}
+
+// A change of speed replaces a wake-up that is pending; it makes none for a timer that is off or
+// has no interval.
+TEST_F(QtEngineTimerTest, ChangeOfSpeedDoesNotArmAnIdleTimer) {
+  HandheldClock handheld(clock_.source());
+  QtEngineTimer timer([] {}, nullptr, nullptr, &handheld);
+  timer.set_interval_ms(50);
+  timer.set_enabled(true);
+  timer.set_enabled(false);
+  handheld.set_speed_percent(50);
+  timer.speed_changed();
+  EXPECT_FALSE(timer.armed());
+  EXPECT_FALSE(timer.deadline());
+  timer.set_interval_ms(0);
+  timer.set_enabled(true);
+  timer.speed_changed();
+  EXPECT_FALSE(timer.armed()) << "a timer with no interval never fires at any speed";
 }
 
 // Below full speed the handheld's time runs slower than the real clock, stays
@@ -242,5 +322,57 @@
   EXPECT_EQ(handheld.speed_percent(), HandheldClock::kFullSpeed) << "never faster than the handheld";
 }
 
+// Slowing down halfway through 200 ms leaves the deadline where it is in the handheld's time; the
+// 100 ms that remain take 200 ms of real time.
+TEST_F(QtEngineTimerTest, SlowingDownMidCountdownStretchesTheRemainder) {
+  HandheldClock handheld(clock_.source());
+  int fired = 0;
+  QtEngineTimer timer([&] { ++fired; }, nullptr, nullptr, &handheld);
+  timer.set_interval_ms(200);
+  timer.set_enabled(true);
+  const SteadyTime due = *timer.deadline();
+  clock_.advance(100ms);
+  handheld.set_speed_percent(50);
+  timer.speed_changed();
+  EXPECT_EQ(*timer.deadline(), due) << "a change of speed must not move the deadline";
+  EXPECT_TRUE(timer.armed());
+  clock_.advance(200ms);
+  EXPECT_EQ(handheld.now(), due);
+  timer.deliver_expiry();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(*timer.deadline(), due + 200ms);
+}
+
+// The other way round: 100 ms of real time at half speed use up 50 ms of the interval, and the
+// remaining 150 ms pass at full speed.
+TEST_F(QtEngineTimerTest, ReturningToFullSpeedMidCountdownKeepsTheDeadline) {
+  HandheldClock handheld = half_speed_handheld();
+  QtEngineTimer timer([] {}, nullptr, nullptr, &handheld);
+  timer.set_interval_ms(200);
+  timer.set_enabled(true);
+  const SteadyTime due = *timer.deadline();
+  clock_.advance(100ms);
+  handheld.set_speed_percent(HandheldClock::kFullSpeed);
+  timer.speed_changed();
+  EXPECT_EQ(*timer.deadline(), due);
+  EXPECT_TRUE(timer.armed());
+  clock_.advance(150ms);
+  EXPECT_EQ(handheld.now(), due);
+}
+
+// A real stall is still one at half speed: 2 s are ten intervals of the handheld's time, and the
+// single expiry starts over from the handheld's present.
+TEST_F(QtEngineTimerTest, AStalledLoopAtHalfSpeedRestartsFromTheHandheldsPresent) {
+  const HandheldClock handheld = half_speed_handheld();
+  int fired = 0;
+  QtEngineTimer timer([&] { ++fired; }, nullptr, nullptr, &handheld);
+  timer.set_interval_ms(100);
+  timer.set_enabled(true);
+  clock_.advance(2s);
+  timer.deliver_expiry();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(*timer.deadline(), handheld.now() + 100ms);
+}
+
 }  // namespace
 }  // namespace hero
